LoadFirmwarePackage can hold a package exclusively or share it with other readers, but these tests only load it with the default, exclusive hold. The stand-in for another program can only take the file for itself, so an ordinary reader cannot be played at all. Please cover the shared hold: it must load beside another reader, load twice at once with the right image, and leave the file free while the packages live. Also check that the exclusive hold and a shared reader keep each other out. Station workers read one copy together, so a mix-up would block them.

LoadFirmwarePackage takes a second parameter of type PackageHold, which is Exclusive by default and can be Shared. The shared hold exists for a private copy that nobody writes and that all workers of a station read at once. The locking test calls the function with the file name alone, so it speaks for the exclusive hold only. If the shared hold quietly started to lock the file, nothing in that test would notice.

Part of the cause is the helper. OtherOpener passes a share mode of 0 to CreateFileW on Windows and LOCK_EX | LOCK_NB to flock elsewhere. It therefore always asks for sole use, and it cannot play a program that reads the file alongside others. Testing the shared hold needs that second kind of opener first, because a sole user says nothing about whether readers tolerate each other.

I give the OtherOpener constructor a second parameter that reuses PackageHold, with Exclusive as the default. The existing calls with just a path keep their meaning. A bool parameter would be shorter, but a bare true at the call site does not tell the reader what it stands for. A second helper struct would duplicate the handle, the destructor and the platform split for one differing argument. PackageHold already has the two names that the test needs, and they mean the same thing on both sides.

On Windows the shared variant passes FILE_SHARE_READ in place of 0. The open still fails next to an opener that granted no sharing, which is what the exclusive case needs. On POSIX the variant asks for LOCK_SH in place of LOCK_EX and keeps LOCK_NB, so a refused lock fails at once and does not stall the test. The holds member keeps its meaning: it is true only when the file was really obtained.

Two OtherOpener objects on one file show the difference. Today the first gets LOCK_EX and the second is refused, so its holds is false, and there is no argument that would change this. With Shared given to both, each takes LOCK_SH on its own open file description. The two locks are compatible, and holds is true for both. If one of them is left at the default, the later one is refused as before.

The exclusive test gains the two mixed cases. A shared reader that is already there must make a default load return PackageError::Unopenable, since an exclusive lock cannot be granted beside a shared one, and a Windows open with no sharing fails beside any open handle. In the other direction, a loaded package must refuse a shared opener as well as a sole one. A hold that was weakened to a shared lock would still pass the present checks, because a shared lock also conflicts with LOCK_EX in both directions. The new checks catch exactly that.

The shared hold gets its own test. It first loads while a shared reader has the file and expects PackageError::None. It then keeps two shared loads alive together and compares both images with the bytes 9, 8, 7. The default package spec puts the image at offset 112, so the file is 115 bytes long, and fileLength has to match the size of what was written. Comparing the content matters because the shared path probably reads the file through different code from the exclusive one, so a correct error value alone would prove little.

While both packages are alive, the test opens the file once as a shared reader, once as a sole user, and finally through a default load. All three must succeed, because the package header says the file is held for the package's life unless it is shared. The sole user is the strict check: a leftover shared lock would let another reader in but would refuse LOCK_EX. Each temporary opener closes its handle at the end of its own statement, so the three attempts do not disturb one another.

I leave out one combination on purpose, which is a shared load while a sole user has the file. On Windows that open has to fail, but on POSIX flock is advisory, so the result depends on whether the shared path asks for a lock at all. The declarations do not settle this, and I do not want the test to fix a behaviour that nobody has promised.

The comments need some care too. The one above the struct describes only the sole user, and the Windows remark explains only the share mode of 0, so both have to cover the second variant. The introduction to the locking test says that the file stays locked until the package is destroyed. Next to a test that shows the opposite for Shared, that sentence should name the default hold. Every check that loads the package beside an opener still asserts holds first, so a helper that failed to open the file cannot make a refused load look genuine.

@@ -21,19 +21,21 @@
 
 namespace {
 
-// Another program holding the file the way the platform lets it: without
-// sharing on Windows, with an exclusive lock elsewhere.
+// Another program holding the file the way the platform lets it. Exclusive means without sharing
+// on Windows and with an exclusive lock elsewhere. Shared means open to other readers on Windows
+// and with a shared lock elsewhere.
 struct OtherOpener {
     // True only when the file was really obtained. The constructor does not throw, so a test has
     // to look at this.
     bool holds = false;
 #if defined(_WIN32)
     HANDLE file;
-    explicit OtherOpener(const fs::path& path)
-        : file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    explicit OtherOpener(const fs::path& path, PackageHold hold = PackageHold::Exclusive)
+        : file(::CreateFileW(path.c_str(), GENERIC_READ, hold == PackageHold::Shared ? FILE_SHARE_READ : 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr))
     {
         // The share mode of 0 asks for sole use, so the open itself fails while somebody else has
-        // the file open.
+        // the file open. FILE_SHARE_READ gets along with openers that read and share reading too.
         holds = file != INVALID_HANDLE_VALUE;
     }
     ~OtherOpener()
@@ -42,12 +44,14 @@
     }
 #else
     int fd;
-    explicit OtherOpener(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY))
+    explicit OtherOpener(const fs::path& path, PackageHold hold = PackageHold::Exclusive)
+        : fd(::open(path.c_str(), O_RDONLY))
     {
         // flock ties the lock to the open file description, so two opens within this one process
         // conflict just as two programs would. LOCK_NB makes a taken lock fail at once instead of
         // blocking the test.
-        holds = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int lock = hold == PackageHold::Shared ? LOCK_SH : LOCK_EX;
+        holds = fd >= 0 && ::flock(fd, lock | LOCK_NB) == 0;
     }
     ~OtherOpener()
     {
@@ -135,7 +139,7 @@
 }
 
 // Two rules about where the package comes from and who may use it: it is looked up in the current
-// directory alone, and it stays locked from loading until the package object is destroyed.
+// directory alone, and with the default hold it stays locked until the package object is destroyed.
 TEST(FirmwarePackageTest, OnlyTheCurrentDirectoryCountsAndTheFileIsHeld)
 {
     fixture::TempDir dir;
@@ -159,14 +163,50 @@
         EXPECT_EQ(LoadFirmwarePackage(kPackageFileName).error, PackageError::Unopenable);
     }
     {
+        // So does one that only reads along with others: the default hold wants sole use.
+        OtherOpener reader(dir / "STM32.fw", PackageHold::Shared);
+        ASSERT_TRUE(reader.holds);
+        EXPECT_EQ(LoadFirmwarePackage(kPackageFileName).error, PackageError::Unopenable);
+    }
+    {
         // And a loaded package keeps others out for its life.
         const PackageLoad held = LoadFirmwarePackage(kPackageFileName);
         ASSERT_TRUE(held.package);
-        // The temporary opener closes its handle at the end of this statement, so it does not
-        // disturb the load that follows.
+        // Each temporary opener closes its handle at the end of its statement, so neither
+        // disturbs what follows.
         EXPECT_FALSE(OtherOpener(dir / "STM32.fw").holds);
+        EXPECT_FALSE(OtherOpener(dir / "STM32.fw", PackageHold::Shared).holds);
     }
     EXPECT_EQ(LoadFirmwarePackage(kPackageFileName).error, PackageError::None) << "released with the package";
+}
+
+// The shared hold is for a copy that several workers read at once. It loads beside other readers,
+// and the loaded package does not keep the file.
+TEST(FirmwarePackageTest, ASharedHoldLeavesTheFileToOthers)
+{
+    fixture::TempDir dir;
+    fixture::ScopedCwd cwd(dir.path());
+    const std::vector<std::uint8_t> expected{9, 8, 7};
+    const auto bytes = testfiles::Package(expected);
+    testfiles::Write(dir / "STM32.fw", bytes);
+    {
+        OtherOpener reader(dir / "STM32.fw", PackageHold::Shared);
+        ASSERT_TRUE(reader.holds);
+        EXPECT_EQ(LoadFirmwarePackage(kPackageFileName, PackageHold::Shared).error, PackageError::None);
+    }
+    const PackageLoad first = LoadFirmwarePackage(kPackageFileName, PackageHold::Shared);
+    const PackageLoad second = LoadFirmwarePackage(kPackageFileName, PackageHold::Shared);
+    for (const PackageLoad* load : {&first, &second}) {
+        ASSERT_TRUE(load->package);
+        const auto image = load->package->image();
+        EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), expected);
+        EXPECT_EQ(load->package->fileLength(), bytes.size());
+    }
+    // Both packages are still alive here. A lock left behind would refuse the sole user even if it
+    // let the reader in.
+    EXPECT_TRUE(OtherOpener(dir / "STM32.fw", PackageHold::Shared).holds);
+    EXPECT_TRUE(OtherOpener(dir / "STM32.fw").holds);
+    EXPECT_EQ(LoadFirmwarePackage(kPackageFileName).error, PackageError::None);
 }
 
 #if !defined(_WIN32)
